When an engine callback throws while an activation is being applied, the exception leaves straight away. Bytes already written stay replaced, and the transaction that begin opened is never ended, so the game keeps running half patched. An exception from the read, write or hook claim callbacks should undo the activation just as a refused step does: replaced bytes go back in reverse order, the engine's transaction is abandoned once, and the exception then reaches the caller. If a restoring write fails or throws, the caller must get -1 and the existing restoration message instead. Results without exceptions stay as they are.

The engine part of the apply opens a transaction with begin, reads and compares each patch, writes the replacements, claims the hooks, and then either ends with 1 or restores and ends with 0. Each of these decisions rests on a callback's return value. A callback that returns zero is handled carefully, but a callback that throws is not handled at all.

The cause is that the cleanup is ordinary code placed after the calls that can fail. The restoring loop and the final `engine->end(user, 0)` run only if control gets down to them. An exception from `engine->read`, `engine->write` or `engine->claim_hook` skips both, because nothing between begin and end catches it. The comment above the begin call promises that after a successful begin each path calls end exactly once, and an exception is a path on which this is false today.

The callbacks are plain function pointers that the embedder supplies, and an embedder that writes them in C++ can easily let an exception out. The flat interface promises that no exception crosses it, so `omod_apply` probably turns one into a result of 0 with a stored reason. Its documentation says that 0 means refused or rolled back. In that case the embedder would be told that nothing happened while replaced bytes are still in the game.

Take two patches on one target: offset 16 changes 01 02 into AA BB, and offset 32 changes 03 into CC. The second write throws. Under the present lines the engine sees begin, two reads, the write of AA BB at 16 and the write at 32 that throws, and then nothing more. Offset 16 keeps AA BB, offset 32 holds whatever the interrupted write left, and the transaction stays open.

With the new lines, the same input continues after the throw. The engine gets a write of 03 at 32, a write of 01 02 at 16 and one end with 0, and the original exception then goes on to the caller. The patch whose write threw is restored as well, because `write_all` advances `written_` before it makes the call. The present loop already treats a write that returns zero in this way.

I gather the engine calls in a small class, `EngineTransaction`, which holds the engine, the patches and the count of writes begun. The steps then read as guard, write and claim, and the undo has a single home in `abandon`. The count has to outlive the step that threw, and a member does that without a loose counter shared across a try block.

A destructor that abandons whatever was not kept would be the obvious alternative, but it does not suit this code. The undo has a result that the caller needs, since a failed restoration must become -1, and a destructor cannot return it. The undo also calls back into the embedder, and an exception leaving a destructor would end the process. An explicit `abandon` avoids both problems.

Another possibility is to treat a throw as a plain refusal and return 0 with "Activation rolled back". I decide against it because it would discard what the exception says, and because a caller that receives the exception today would silently get a result instead. Undoing first and rethrowing afterwards changes only the state the engine is left in. So I store the exception with `std::current_exception`, run `abandon` outside the handler, and rethrow it once the bytes are back. Refusals and exceptions then share one undo path, and end cannot be called twice.

There is one case in which the exception must not win. If a restoring write fails, the guest has to stop, and only the -1 result says so. In the example above, suppose the restoring write at 16 returns zero after the write at 32 threw. Today no restoring is attempted at all. With the new lines the result is -1 with "Byte restoration failed; stop guest execution", and the stored exception is dropped in favour of that warning.

A restoring write can throw too, even during a rollback that began with an ordinary zero result. Today that would abandon the remaining restores. `restore` catches the exception and counts it as a failed write, so the loop goes on to the earlier patches and the result is -1. The order of the operands in `restore(...) && restored` still matters for the same reason as before: every restoring write has to run even after one has failed.

The abandoning end call needs a decision as well, because it can also throw. If all the bytes are back, I let its exception through, as happens today, and it takes the place of any exception stored earlier. If a restoring write failed, I swallow it so that -1 still reaches the caller. An exception from the end call that keeps the transaction is left alone: by then the engine has been told to commit, and writing old bytes back or calling end a second time would contradict that. A throw from begin also passes as it does now, since nothing was opened.

For callbacks that only return values, the sequence of calls and the messages must not move. A failed guard still makes no write, because `written_` is zero and `abandon` comes down to the single end with 0. The `guarded` flag chooses between "Expected-byte guard failed" and "Activation rolled back". On success the transaction is kept before the identity is copied and the error cleared, exactly as before.

I leave `runtime.error` untouched when an exception is passed on. The present lines do not set it in that case either, and whoever catches the exception is better placed to record its text. The opening comment of the file should mention the new behaviour, because it describes restoring only after a failure, and a reader could not tell that exceptions are covered.

Tests should use an engine that logs its calls and can throw at a chosen one. A throw from read should give one end with 0 and no writes. A throw from the second write, and one from a claim, should give the restoring writes in reverse order, one end with 0, the original bytes and the same exception. A throw followed by a failing or throwing restore should give -1, the restoration message, and an attempt on each remaining patch. The existing cases for refused steps should pass unchanged, which confirms that the ordinary paths have kept their call order.

@@ -2,11 +2,14 @@
  * Applies a set of byte patches and hook claims to an engine as one transaction. All arguments are
  * checked and hashed before the engine is touched; then the current bytes are compared with the
  * expected ones, the replacements written and the hooks claimed. A failure during the writes or
- * claims puts the saved bytes back in reverse order. The activation digest reaches the caller only
- * on success, and each refusal leaves its reason in runtime.error.
+ * claims puts the saved bytes back in reverse order. An exception out of a read, write or claim
+ * callback is undone in the same way and then passed on, unless a restoring write fails: that is
+ * always reported as -1. The activation digest reaches the caller only on success, and each refusal
+ * leaves its reason in runtime.error.
  */
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -64,6 +67,78 @@
   if (next != claimed.end() && next->first < end) return true;
   return next != claimed.begin() && std::prev(next)->second > offset;
 }
+
+// The engine's side of one apply. After a successful open(), exactly one of keep() and abandon()
+// must follow. Exceptions of the callbacks leave guard(), write_all() and claim_all() as they
+// came; the count of writes begun survives them, so abandon() still knows what to put back.
+class EngineTransaction {
+ public:
+  EngineTransaction(const OmodEngine& engine, std::vector<Patch>& patches) : engine_(engine), patches_(patches) {}
+
+  bool open() { return engine_.begin(engine_.user) != 0; }
+
+  // Saves the current bytes and compares them with the expected ones. All patches pass this guard
+  // before the first write, so a mismatch needs no restoring.
+  bool guard() {
+    for (Patch& p : patches_) {
+      if (!engine_.read(engine_.user, p.target.c_str(), p.offset, p.saved.data(), p.saved.size())) return false;
+      if (p.saved != p.expected) return false;
+    }
+    return true;
+  }
+
+  bool write_all() {
+    while (written_ < patches_.size()) {
+      // Counted before the call, so a write that fails or throws is undone too.
+      const Patch& p = patches_[written_++];
+      if (!write(p, p.replacement)) return false;
+    }
+    return true;
+  }
+
+  // Stops at the first refused claim. Claims have no undo call of their own; on failure the engine
+  // just gets end with 0.
+  bool claim_all(const std::vector<std::string>& claims) {
+    for (const std::string& hook : claims)
+      if (!engine_.claim_hook(engine_.user, hook.c_str())) return false;
+    return true;
+  }
+
+  void keep() { engine_.end(engine_.user, 1); }
+
+  // Puts the saved bytes back in reverse order and ends with 0. False when at least one restoring
+  // write failed or threw, so replaced bytes may remain.
+  bool abandon() {
+    bool restored = true;
+    // The call stands before `&& restored` so that it still runs after an earlier one failed; the
+    // other way round, the remaining patches would be left in place.
+    while (written_ > 0) restored = restore(patches_[--written_]) && restored;
+    try {
+      engine_.end(engine_.user, 0);
+    } catch (...) {
+      // With bytes still replaced, the false result matters more than this exception.
+      if (restored) throw;
+    }
+    return restored;
+  }
+
+ private:
+  bool write(const Patch& p, const std::vector<uint8_t>& bytes) {
+    return engine_.write(engine_.user, p.target.c_str(), p.offset, bytes.data(), bytes.size()) != 0;
+  }
+
+  bool restore(const Patch& p) {
+    try {
+      return write(p, p.saved);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const OmodEngine& engine_;
+  std::vector<Patch>& patches_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -119,44 +194,31 @@
   uint8_t activation[32];
   omod_sha256_final(&sha, activation);
 
-  void* user = engine->user;
+  EngineTransaction transaction(*engine, accepted);
   // When begin fails, nothing was opened, so end is not called; after a successful begin, each
   // path calls it exactly once.
-  if (!engine->begin(user)) return refuse(runtime, "Engine transaction unavailable");
-  for (Patch& p : accepted) {
-    // All patches pass this guard before the first write, so a mismatch needs no restoring.
-    if (!engine->read(user, p.target.c_str(), p.offset, p.saved.data(), p.saved.size()) || p.saved != p.expected) {
-      engine->end(user, 0);
-      return refuse(runtime, "Expected-byte guard failed");
-    }
-  }
-  size_t written = 0;
-  bool ok = true;
-  while (ok && written < accepted.size()) {
-    const Patch& p = accepted[written++];  // a failed write is undone too
-    ok = engine->write(user, p.target.c_str(), p.offset, p.replacement.data(), p.replacement.size()) != 0;
-  }
-  // Reached with ok only if every write succeeded, and stops at the first refused claim. Claims
-  // have no undo call of their own; on failure the engine just gets end with 0.
-  for (size_t i = 0; ok && i < claims.size(); ++i) ok = engine->claim_hook(user, claims[i].c_str()) != 0;
-  if (ok) {
-    engine->end(user, 1);
+  if (!transaction.open()) return refuse(runtime, "Engine transaction unavailable");
+  bool guarded = false;
+  bool done = false;
+  std::exception_ptr thrown;
+  try {
+    guarded = transaction.guard();
+    done = guarded && transaction.write_all() && transaction.claim_all(claims);
+  } catch (...) {
+    // Only stored here, so that refusals and exceptions share the one abandon() below.
+    thrown = std::current_exception();
+  }
+  if (done) {
+    transaction.keep();
     if (identity) memcpy(identity, activation, sizeof activation);
     runtime.error.clear();
     return 1;
   }
-  bool restored = true;
-  while (written > 0) {
-    const Patch& p = accepted[--written];
-    // The write stands before `&& restored` so that it still runs after an earlier one failed; the
-    // other way round, the remaining patches would be left in place.
-    restored = engine->write(user, p.target.c_str(), p.offset, p.saved.data(), p.saved.size()) != 0 && restored;
-  }
-  engine->end(user, 0);
   // 0 means every restoring write reported success; -1 means at least one did not, so replaced
-  // bytes may remain.
-  return restored ? refuse(runtime, "Activation rolled back")
-                  : refuse(runtime, "Byte restoration failed; stop guest execution", -1);
+  // bytes may remain. The -1 goes before a stored exception, which would not carry that warning.
+  if (!transaction.abandon()) return refuse(runtime, "Byte restoration failed; stop guest execution", -1);
+  if (thrown) std::rethrow_exception(thrown);
+  return refuse(runtime, guarded ? "Activation rolled back" : "Expected-byte guard failed");
 }
 
 }  // namespace OstrelMod
